The tests for the ingredient matrix window leave several of its stated rules unchecked. Nothing covers a nutrient that has no matrix row, a matrix that is absent, names cut at ";" or ":", a padded nutrient name, or WEIGHT standing anywhere but first in the list. For the interpolation, only signed cells are tried, the reason for a refused value is not checked, and a new value of 0 is not tried. Please cover these cases, so that a slip in the handling of blanks or refusals fails a test. The program's behaviour stays as it is.

I start from what the matrix functions promise and compare that with what the tests ask. The functions promise more than the tests ask. The gaps sit mostly where a value is missing or cannot be stored, and a mistake there would put wrong contents into a ration's matrix without anyone noticing. I only need more checks, because I see no sign that the program itself is wrong.

The largest gap is the nutrient without a matrix row. `matrixRows` is meant to show blanks under every ingredient for it. The present row test only reaches a CP row with one value and one blank, `{"CP", "     8.5000", B}`, so a row exists and is merely short. An implementation that pads short rows but reads past the end of `GAAMAT` would satisfy that check.

I therefore give `GAAMAT` two rows while the model still has three nutrients. The DM row must still read `{"DM, %", "    88.0000", "    90.0000"}`, which shows that the rows have not shifted, and the CP row must read `{"CP", B, B}`. A second test makes the matrix absent. An absent list reads as empty, so all three rows must keep their labels and hold blanks.

Writing back deserves the same two inputs. The present write-back test starts from three matrix rows and fills only the one missing cell. The window returns the whole grid at once, so a missing row should come back as a row of blanks and not be dropped. With two rows in the matrix, `writeBackMatrix(matrixRows())` must leave three rows, the last being `{B, B}`. With an absent matrix it must leave a present one, made of three such rows. I feed the output of one function into the other because the window makes the same round trip.

Captions are cut at a blank, a dot, a comma, a semicolon and a colon, but the cases try only the first three. The existing case turns `FISH.MEAL,65` into `FISH.` on the first line and `MEAL, 65` on the second, so a cutting mark stays with the word before it. By the same rule `FISH;MEAL:65` gives `FISH;` and then `MEAL: 65`. I also add `SOY:HULLS`, where the colon is the only cut. I stay away from names that end in a mark, since neither the existing cases nor the stated rule settles their spacing.

The label test trims units such as `" kcal/kg "` but always passes a name that is already clean. The name is meant to be trimmed as well, so `"  CP  "` with `"%"` must give `CP, %`. A padded `"DM   "` with a blank unit must give just `DM`. The second input also catches a label that drops the unit but leaves the name's trailing blanks.

The macro choices leave out WEIGHT because its content is 1 by definition. The current check expects `DM` and `CP`, and WEIGHT is probably the first name in the fixture. In that case a function that simply skipped the first entry would pass. Placing WEIGHT between DM and CP rules that out and also pins the order of the remaining names. A list holding only WEIGHT must offer no choice at all.

For the interpolation, the existing test passes `NumberSign::Signed` and looks at the texts and at `roundedFrom`. `ComputedNumber` also carries `refusal` and `roundedTo`, and the boxes shown after a run depend on that kind of detail. For the fourth value, `999999.0000` times 90 over 88 is 1022726.25, which needs twelve characters at four decimals. Its text is already expected to be missing, and I now require the reason to be `TooWide`. The last value keeps one decimal, so `roundedTo` must be `10.2` beside the existing `10.2273`.

An unsigned run needs its own test. Take `    -4.4000` with an old value of 88 and a new value of 90: the result is -4.5. Signed cells take it as `    -4.5000`, whereas unsigned cells must get no text and the reason `BelowZero`. I place it between `    10.0000` and a blank, which must still give `    10.2273` and `     0.0000`. This shows that one refused cell does not stop its neighbours.

Zero as the new value is the mirror of the zero that is refused. An old value of 0 gives no proportion, but a new value of 0 is a legitimate proportion of 0. Scaling `    10.0000` and `     4.4000` from 88 to 0 must therefore succeed and give `     0.0000` twice, with no rounding reported. A guard placed on the wrong argument would return nothing and fail here. I use positive contents only, so that the test does not come to depend on how a negative zero is written.

I considered folding the unsigned and zero cases into the large existing scaling call. The sign and the new value apply to the whole call, however, so each needs a call of its own. Separate tests also name the broken rule directly when they fail. Likewise I assign the short matrix inside the tests that need it rather than changing the shared fixture, because the present expectations rely on its contents.

I leave out the exact wording of the notices and the `refusedValue` text, since those belong to the general number rules and not to the matrix window. What remains to confirm is a normal run of the suite. Every new expectation follows from the stated rules or from a format that an existing check already fixes, so I expect no change to the program to be needed.

@@ -24,6 +24,8 @@
         {"SOYBEAN MEAL", "SOYBEAN\r\nMEAL"},
         {"CORN GLUTEN MEAL", "CORN\r\nGLUTEN  MEAL"},  // the rest goes to the last line
         {"FISH.MEAL,65", "FISH.\r\nMEAL, 65"},        // dots and commas cut words too
+        {"FISH;MEAL:65", "FISH;\r\nMEAL: 65"},        // and so do semicolons and colons
+        {"SOY:HULLS", "SOY:\r\nHULLS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +38,9 @@
     EXPECT_EQ(matrix::nutrientLabel("ME", " kcal/kg "), "ME, kcal/kg");
     EXPECT_EQ(matrix::nutrientLabel("DM", "           "), "DM");
     EXPECT_EQ(matrix::nutrientLabel("CA", ""), "CA");
+    // The name is trimmed as the unit is.
+    EXPECT_EQ(matrix::nutrientLabel("  CP  ", "%"), "CP, %");
+    EXPECT_EQ(matrix::nutrientLabel("DM   ", "           "), "DM");
 }
 
 class MatrixModelTest : public ::testing::Test {
@@ -71,6 +76,25 @@
     EXPECT_EQ(rows[2].texts, (std::vector<std::string>{"CP", "     8.5000", B}));
 }
 
+TEST_F(MatrixModelTest, ANutrientWithoutAMatrixRowShowsBlanks) {
+    model().GAAMAT.assign({{"     1.0000", "     1.0000"}, {"    88.0000", "    90.0000"}});
+    const std::vector<ModelRow> rows = matrix::matrixRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"DM, %", "    88.0000", "    90.0000"}));
+    EXPECT_EQ(rows[2].texts, (std::vector<std::string>{"CP", B, B}));
+}
+
+TEST_F(MatrixModelTest, AnAbsentMatrixShowsBlanksInEveryRow) {
+    model().GAAMAT.setAbsent();
+    const std::vector<std::string> labels = {"WEIGHT, Kg/Kg", "DM, %", "CP"};
+    const std::vector<ModelRow> rows = matrix::matrixRows();
+    ASSERT_EQ(rows.size(), labels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(rows[i].texts, (std::vector<std::string>{labels[i], B, B}));
+    }
+}
+
 TEST_F(MatrixModelTest, WriteBackDropsTheLeadCellsAndSetsTheFlag) {
     std::vector<ModelRow> rows = matrix::matrixRows();
     rows[1].texts[2] = "   -12.0000";
@@ -82,9 +106,30 @@
     EXPECT_TRUE(model().GLAMATCHANGED);
 }
 
+TEST_F(MatrixModelTest, WriteBackGivesAMissingMatrixRowItsBlanks) {
+    model().GAAMAT.assign({{"     1.0000", "     1.0000"}, {"    88.0000", "    90.0000"}});
+    matrix::writeBackMatrix(matrix::matrixRows());
+    const std::vector<TextRow> expected = {
+        {"     1.0000", "     1.0000"}, {"    88.0000", "    90.0000"}, {B, B}};
+    EXPECT_EQ(model().GAAMAT.get(), expected);
+
+    // An absent matrix comes back whole: one row of blanks per nutrient.
+    model().GAAMAT.setAbsent();
+    matrix::writeBackMatrix(matrix::matrixRows());
+    EXPECT_TRUE(model().GAAMAT.present());
+    EXPECT_EQ(model().GAAMAT.get(), std::vector<TextRow>(3, TextRow{B, B}));
+}
+
 TEST_F(MatrixModelTest, DecimalsComeFromTheDefinitionsByExactName) {
     formulaCodes().GABMDESC = {{3, "CP", 2}, {4, "DM ", 0}, {5, "cp", 6}};
     EXPECT_EQ(matrix::rowDecimals(), (std::vector<int>{4, 0, 2}));
+}
+
+TEST_F(MatrixModelTest, MacroChoicesFindWeightByItsNameNotItsPlace) {
+    model().GABMNAMES.assign({"DM", "WEIGHT", "CP"});
+    EXPECT_EQ(matrix::macroChoices(), (std::vector<std::string>{"DM", "CP"}));
+    model().GABMNAMES.assign({"WEIGHT"});
+    EXPECT_TRUE(matrix::macroChoices().empty());
 }
 
 TEST_F(MatrixModelTest, MacroChoicesLeaveOutWeight) {
@@ -106,6 +151,32 @@
     EXPECT_EQ(texts, (Cells{"    10.2273", "     0.0000", "    -4.5000", std::nullopt, "    10.2000"}));
     EXPECT_FALSE((*scaled)[0].rounded());
     EXPECT_EQ((*scaled)[4].roundedFrom, "10.2273");
+    EXPECT_EQ((*scaled)[4].roundedTo, "10.2");
+    EXPECT_EQ((*scaled)[3].refusal, ComputedNumber::Refusal::TooWide);
+}
+
+TEST(MatrixInterpolationTest, UnsignedCellsRefuseAResultBelowZero) {
+    const auto scaled = matrix::scaleAffiliated("    88.0000", "    90.0000",
+                                                {"    10.0000", "    -4.4000", B}, {4, 4, 4},
+                                                text::NumberSign::Unsigned);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->size(), 3u);
+    // The refused cell does not keep its neighbours from their values.
+    EXPECT_EQ((*scaled)[0].text, "    10.2273");
+    EXPECT_FALSE((*scaled)[1].text.has_value());
+    EXPECT_EQ((*scaled)[1].refusal, ComputedNumber::Refusal::BelowZero);
+    EXPECT_EQ((*scaled)[2].text, "     0.0000");
+}
+
+TEST(MatrixInterpolationTest, ANewValueOfZeroIsAProportion) {
+    const auto scaled = matrix::scaleAffiliated("    88.0000", "     0.0000", {"    10.0000", "     4.4000"},
+                                                {4, 4}, text::NumberSign::Signed);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->size(), 2u);
+    for (const ComputedNumber& n : *scaled) {
+        EXPECT_EQ(n.text, "     0.0000");
+        EXPECT_FALSE(n.rounded());
+    }
 }
 
 TEST(MatrixInterpolationTest, AnOldValueOfZeroOrBlankGivesNoProportion) {
